The year chart tests hardly cover crowded charts. Thinned year labels are checked point by point at a single chart width, the limit of 370 years is tried only with 400 years, and the labels of such a long chart are not checked. The reset test dirties just the first point of the painter. Please extend the tests to charts of twenty years from very narrow to wide, to the widths where the labelling changes, to exactly 370 and 371 years, and to a painter that still holds another chart. Otherwise a regression there could go unnoticed.

The year chart has two ways to run out of room. When the years are too close together, only every n-th one is labelled, counting back from the newest. When there are more years than the painter has points, the oldest are dropped. The present tests touch both, but each at one comfortable spot, so I want to extend them to the edges.

For the labels, the crowded case in the filled data is twenty years at width 700. The comment there gives the arithmetic: 610 pixels for the slots, 30 per year, so every other year is labelled. Its expected points come from an inline lambda that hard-codes this result with `i % 2`, so it cannot serve a chart with any other step.

The data for `YearLabelStep` does cover other steps, for instance 5 for twenty years at width 570. That only checks the number the function returns, though. Nothing checks that `FillYearGraph` puts labels on the matching years for that step, and this is what the user sees on the axis.

I therefore turn the lambda into a helper, `EvenPoints`, which takes the first year, the number of years and the step. It labels a year when its distance from the newest is a multiple of the step. For twenty years and step 2, this gives labels at the odd indices, exactly as the lambda does, so the existing row keeps its expectation.

With the helper, further widths cost one row each. At width 570 the slots share 480 pixels, 24 per year, and the step is 5, so the labels must be 2006, 2011, 2016 and 2021. At width 100 only 10 pixels remain for twenty years, which is 0 per year in integer arithmetic, so only 2021 may be labelled. Four years at width 290 have exactly 50 pixels each and keep all their labels. At width 289 each has 49 whole pixels, so only 2003 and 2005 keep theirs.

The step data gets the matching edges. Twenty years at width 590 have 25 pixels each, and two slots make exactly the 50 pixels a label needs, so the step is 2. At width 290 they have 10 pixels each, and five slots make 50, so the step is 5. Twelve years at width 689 leave 11 pixels over after 49 per slot, and the step must still be 2. I leave out slot sizes whose step I would have to guess: 24 pixels already gives 5 and not 3, so the steps are probably rounded to convenient numbers.

Separate rows still leave the widths between them untested. A new test, `labelsFollowStep`, goes through each width from 110 to 1090 for twenty years, which is 1 to 50 pixels per year. At each width it demands that the step gives a label at least 50 pixels, that the step never grows as the chart gets wider, and that the points equal `EvenPoints` for that step. At the end the step must be 1. These conditions hold whatever the rounding is, so the test does not copy the function's implementation.

The alternative would be to compute the expected step in the test and compare it at each width. That would merely repeat the production formula, including any mistake in it. Checking the fixed values in the data rows and the general properties in the loop seems the better division.

The loop deliberately uses one painter for all widths. `FillYearGraph` is documented to reset the painter before filling it, and a window that is resized probably refills the same painter. Stale labels would show up here: at width 570 the year 2006 is labelled, while at width 590 the labelled years are 2003, 2005 and so on up to 2021, so a leftover 2006 would break the comparison.

The existing reset check in `filled` is weaker than its comment suggests. It puts "left over" into the key of `points[0]` only. As soon as there is one year to draw, the fill probably overwrites that key anyway, so a missing reset would be noticed through the points only in the "no years" row. I write "left over" into the key and the axis label of every point instead. A non-empty key marks a point as present, so without a reset a chart of three years would also seem to hold leftover points behind the third. An unlabelled year would keep the wrong label as well.

For the limit on points, the present test uses 400 years from 1601 on and compares the first shown point with `rows[30]`. An off-by-one at the limit itself could slip past that, for example dropping a year when there are exactly 370. I make the test data-driven with 370, 371 and 400 years, all ending in 2000. In each case the chart must run from 1631 to 2000, so the title check stays as it is.

The index 30 fits only 400 years, so the oldest shown row is now taken as `kMaxPoints` rows before the end. With 400 rows that is still index 30, with 371 it is index 1 and with 370 it is index 0. Its running total includes the years that were dropped, which keeps the original intent of the test. With 370 years nothing is dropped, and the first point has balance -2 and running total -2.

This test also gains a check of the labels. At width 700 there are 610 pixels for 370 years, 1 whole pixel each, which gives step 50. Counting back from 2000, the labels are 1650, 1700 and so on up to 2000. A small helper, `Labels`, collects every non-empty axis label of the painter, so it would also reveal a label on a point that has no year.

I stay away from widths of 90 pixels or less, where nothing remains for the slots, because neither the header nor the present rows say what should happen there. For more than 370 years I keep to width 700, where dividing by the shown or by the total number of years gives the same 1 pixel. All the new expectations then follow from the documented behaviour and the values the tests already fix, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -45,6 +45,33 @@
     return points;
 }
 
+// The points of consecutive years from first on, each with a balance of 1, where every step-th
+// year is labelled, counting back from the newest.
+QStringList EvenPoints(int first, int years, int step)
+{
+    QStringList points;
+    for (int i = 0; i < years; ++i) {
+        const QString year = QString::number(first + i);
+        const bool labelled = (years - 1 - i) % step == 0;
+        points << QStringLiteral("%1 %2 1 %3%4")
+                          .arg(year, labelled ? year : QStringLiteral("-"))
+                          .arg(i + 1)
+                          .arg(i == 0 ? "|" : "");
+    }
+    return points;
+}
+
+// Every axis label in the painter, whether or not its point is present.
+QStringList Labels(const CGraphPainter &painter)
+{
+    QStringList labels;
+    for (const GraphPoint &p : painter.points) {
+        if (!p.axisLabel.isEmpty())
+            labels << p.axisLabel;
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestYearGraph : public QObject
@@ -56,6 +83,8 @@
     void filled();
     void labelStep_data();
     void labelStep();
+    void labelsFollowStep();
+    void newestYearsWhenTooMany_data();
     void newestYearsWhenTooMany();
     void rendered();
 };
@@ -75,17 +104,18 @@
     QTest::newRow("no years") << QList<qint64>{} << 700 << "年別推移:" << QStringList{};
     // 610 pixels for the slots: 30 per year, so every other year, counting back from the newest.
     QTest::newRow("twenty years: every other label")
-            << QList<qint64>(20, 1) << 700 << "年別推移:2002 ～ 2021" << [] {
-                   QStringList points;
-                   for (int i = 0; i < 20; ++i) {
-                       const QString year = QString::number(2002 + i);
-                       points << QStringLiteral("%1 %2 1 %3%4")
-                                         .arg(year, i % 2 ? year : QStringLiteral("-"))
-                                         .arg(i + 1)
-                                         .arg(i == 0 ? "|" : "");
-                   }
-                   return points;
-               }();
+            << QList<qint64>(20, 1) << 700 << "年別推移:2002 ～ 2021" << EvenPoints(2002, 20, 2);
+    // 480 pixels: 24 per year.
+    QTest::newRow("twenty years: every fifth label")
+            << QList<qint64>(20, 1) << 570 << "年別推移:2002 ～ 2021" << EvenPoints(2002, 20, 5);
+    // 10 pixels: not even one per year.
+    QTest::newRow("twenty years: the newest label only")
+            << QList<qint64>(20, 1) << 100 << "年別推移:2002 ～ 2021" << EvenPoints(2002, 20, 20);
+    // 200 pixels are just enough for four labels, 199 are not.
+    QTest::newRow("four years: room for every label")
+            << QList<qint64>(4, 1) << 290 << "年別推移:2002 ～ 2005" << EvenPoints(2002, 4, 1);
+    QTest::newRow("four years: a pixel short")
+            << QList<qint64>(4, 1) << 289 << "年別推移:2002 ～ 2005" << EvenPoints(2002, 4, 2);
     // Sums that pass 32 bits are drawn at the end of the scale.
     QTest::newRow("past 32 bits") << QList<qint64>{5000000000LL, -9000000000LL} << 700
                                   << "年別推移:2002 ～ 2003"
@@ -101,7 +131,10 @@
     QFETCH(QStringList, points);
 
     CGraphPainter painter;
-    painter.points[0].keyText = QStringLiteral("left over"); // a reset comes first
+    for (GraphPoint &p : painter.points) { // a reset comes first
+        p.keyText = QStringLiteral("left over");
+        p.axisLabel = QStringLiteral("left over");
+    }
     painter.seriesKind[2] = CGraphPainter::Line;
     FillYearGraph(painter, Rows(2002, balances), width);
     QCOMPARE(painter.title, title);
@@ -122,7 +155,10 @@
     // The slots share the width less 90 pixels; a label needs 50 pixels.
     QTest::newRow("12 years of 50 pixels") << 12 << 690 << 1;
     QTest::newRow("12 years of 49 pixels") << 12 << 678 << 2;
+    QTest::newRow("12 years of 49 pixels, 11 left over") << 12 << 689 << 2;
+    QTest::newRow("20 years of 25 pixels") << 20 << 590 << 2;
     QTest::newRow("20 years of 24 pixels") << 20 << 570 << 5;
+    QTest::newRow("20 years of 10 pixels") << 20 << 290 << 5;
     QTest::newRow("370 years of 1 pixel") << 370 << 460 << 50;
     QTest::newRow("370 years of 0 pixels: the newest only")
             << 370 << 400 << std::numeric_limits<int>::max();
@@ -137,21 +173,57 @@
     QCOMPARE(YearLabelStep(years, width), step);
 }
 
-// The painter takes 370 points: of 400 years the chart shows the newest 370, with their running
-// totals over all 400, and its title names the years it shows.
+// The chart labels the years that YearLabelStep has room for, whatever the painter held before:
+// one painter takes twenty years at each width from 1 to 50 pixels per year.
+void TestYearGraph::labelsFollowStep()
+{
+    const int years = 20;
+    const std::vector<YearFigures> rows = Rows(2002, QList<qint64>(years, 1));
+    CGraphPainter painter;
+    int previous = std::numeric_limits<int>::max();
+    for (int width = 90 + years; width <= 90 + 50 * years; ++width) {
+        const int step = YearLabelStep(years, width);
+        const QString at = QStringLiteral("step %1 at width %2").arg(step).arg(width);
+        // A label has its 50 pixels, and the step never grows with the width.
+        QVERIFY2(qint64(step) * ((width - 90) / years) >= 50, qPrintable(at));
+        QVERIFY2(step <= previous, qPrintable(at));
+        previous = step;
+        FillYearGraph(painter, rows, width);
+        QCOMPARE(Points(painter), EvenPoints(2002, years, step));
+    }
+    QCOMPARE(previous, 1); // room for every label in the end
+}
+
+void TestYearGraph::newestYearsWhenTooMany_data()
+{
+    QTest::addColumn<int>("years"); // up to 2000
+
+    QTest::newRow("370 years: all of them") << 370;
+    QTest::newRow("371 years: all but the oldest") << 371;
+    QTest::newRow("400 years") << 400;
+}
+
+// The painter takes 370 points: of more years the chart shows the newest 370, with their running
+// totals over all years, and its title names the years it shows.
 void TestYearGraph::newestYearsWhenTooMany()
 {
+    QFETCH(int, years);
+
     QList<qint64> balances;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < years; ++i)
         balances << (i % 3 == 0 ? -2 : 3);
-    const std::vector<YearFigures> rows = Rows(1601, balances);
+    const std::vector<YearFigures> rows = Rows(2001 - years, balances);
     CGraphPainter painter;
     FillYearGraph(painter, rows, 700);
     QCOMPARE(painter.title, QStringLiteral("年別推移:1631 ～ 2000"));
     const QStringList points = Points(painter);
     QCOMPARE(points.size(), CGraphPainter::kMaxPoints);
+    // One pixel per year: every fiftieth year is labelled.
+    const QStringList labels{"1650", "1700", "1750", "1800", "1850", "1900", "1950", "2000"};
+    QCOMPARE(Labels(painter), labels);
+    const YearFigures &oldest = *(rows.end() - CGraphPainter::kMaxPoints);
     QCOMPARE(points.first(),
-             QStringLiteral("1631 - %1 %2|").arg(rows[30].balance).arg(rows[30].running));
+             QStringLiteral("1631 - %1 %2|").arg(oldest.balance).arg(oldest.running));
     QCOMPARE(points.last(),
              QStringLiteral("2000 2000 %1 %2").arg(rows.back().balance).arg(rows.back().running));
 }
